The tests `cercaLoadsTheTraveler` and `pickerFillsTheCalendarField` spell out the same two user gestures by hand: hovering over an icon to read its hint, and choosing the first traveler found in the search dialog. The hover is also simulated with a plain `QEvent` of type `Enter`, an outdated idiom: Qt 6 delivers that event to widgets as a `QEnterEvent`. Both tests should state these gestures by name, written once for the two of them, and the hover should be the event type that Qt 6 really sends. All present checks and expected texts must stay.

Both icon tests follow the same pattern. They build `QEvent enter(QEvent::Enter)`, send it to the icon's `QLabel`, and compare the text of `panInfo` with the expected hint. They then script the modal double with a lambda that opens the dialog, types into `txtCognome`, clicks `cmdTrova`, double-clicks row 0 and returns `dialog.result()`. The two versions differ only in the window, the hint text, the search key and, in the calendar test, the reading of `lblMemory`.

The hover is the weaker half. In Qt 6, `QWidget::event` passes an event of type `Enter` to `enterEvent` after a static cast to `QEnterEvent*`. A plain `QEvent` is not such an object, so any handler that asked it for a position would read memory that does not belong to it. It works today probably because whatever fills `panInfo` looks only at the event's type. A test should not depend on that, because a harmless handler that reads the pointer position would then turn into undefined behaviour in the test alone.

I put both gestures into the `Search` fixture, beside `doubleClick` and the other static helpers, since the tests already reach the dialog through them. `hover` takes the icon, sends a real `QEnterEvent` and returns the text that `panInfo` then shows. `pickFirst` takes the dialog and a key, performs the five steps and returns the dialog's result. That is an `int`, which is what a script given to `RecordingModalDialogs` has to return.

Neither helper contains a check of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. `QCOMPARE` also expands to a bare `return`, which does not compile in a function that returns a `QString`. By returning values, the helpers keep each comparison in the test body, where a failure stops the right function and points at the right line.

The smaller alternative is to swap the event type in the two places and leave the rest alone. That would repeat a three-position constructor twice, which is harder to read than the present line, and the duplicated dialog steps would remain. Folding the whole sequence, icon click included, into a single helper goes too far the other way. The calendar test has to read `lblMemory` before the dialog is shown, and its lambda is the natural place for that.

The positions need a little care. `QEnterEvent` wants the point relative to the widget, to its window and to the screen. I take the centre of the icon's `rect()` and map it with `mapTo` and `mapToGlobal`, so that the three agree with each other. The window comes from `icon.window()`. Both windows are created without a parent, so this is the travelers window or the calendar window itself, and `panInfo` is looked up in the same window as before.

The calendar test with the key "bianchi" shows that the outcome holds. Under the present lines the hover yields " Importa dati dall'archivio viaggiatori.", and the script stores the tag in `memory` before it opens the dialog, finds "bianchi" and double-clicks row 0. Under the new lines `hover` returns that same hint, and the lambda still assigns `memory` first and only then calls `pickFirst(dialog, "bianchi")`, which runs the same steps in the same order. In the travelers test the key "compagnia" goes through the same helper, and the hint compared is still " Cerca una scheda in archivio.".

The file needs the `QEnterEvent` header, and the comment above the travelers script has to shrink, because the steps it lists are now described at `pickFirst`. No new case is needed: the two tests already pin down the hint, the dialog that was run and the text that arrives in the window. What matters is that those comparisons keep their expected values, so a mistake in either helper would show up in both tests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +121,24 @@
     }
     static void doubleClick(QDialog& dialog, int row) {
         WindowDriver::doubleClickRow(control<QListWidget>(dialog, "lstRecords"), row);
+    }
+    // Moves the pointer onto an icon and returns the hint that its window's panInfo then shows.
+    // Qt 6 delivers Enter to a widget as a QEnterEvent, with the pointer's position.
+    static QString hover(QLabel& icon) {
+        const QWidget* window = icon.window();
+        const QPointF centre = icon.rect().center();
+        QEnterEvent enter(centre, icon.mapTo(window, centre), icon.mapToGlobal(centre));
+        QApplication::sendEvent(&icon, &enter);
+        return control<QLabel>(*window, "panInfo")->text();
+    }
+    // Plays the user of a search dialog: finds key in the names, double-clicks the first row and
+    // returns the dialog's result, as a modal script has to.
+    static int pickFirst(QDialog& dialog, const QString& key) {
+        open(dialog);
+        set(dialog, "txtCognome", key);
+        click(dialog, "cmdTrova");
+        doubleClick(dialog, 0);
+        return dialog.result();
     }
     // Reads a line edit of the travelers window, where the traveler chosen in the search is
     // loaded.
@@ -387,21 +406,10 @@
         QLabel* image = control<QLabel>(*s.travelers, "imgTrova");
         QVERIFY(image->isVisible());
         QCOMPARE(control<QLabel>(*s.travelers, "lblTrova")->text(), QStringLiteral("Cerca"));
-        // An Enter event on the icon puts its hint in panInfo.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(image, &enter);
-        QCOMPARE(control<QLabel>(*s.travelers, "panInfo")->text(),
-                 QStringLiteral(" Cerca una scheda in archivio."));
-        // The scripted double runs in place of the modal loop. It finds the key, double-clicks the
-        // first row and returns the dialog's result; shown() then lists each dialog it ran by
-        // class name.
-        s.app.modal().script([key](QDialog& dialog) {
-            Search::open(dialog);
-            Search::set(dialog, "txtCognome", key);
-            Search::click(dialog, "cmdTrova");
-            Search::doubleClick(dialog, 0);
-            return dialog.result();
-        });
+        QCOMPARE(Search::hover(*image), QStringLiteral(" Cerca una scheda in archivio."));
+        // The scripted double runs in place of the modal loop; shown() then lists each dialog it
+        // ran by class name.
+        s.app.modal().script([key](QDialog& dialog) { return Search::pickFirst(dialog, key); });
         QTest::mouseClick(image, Qt::LeftButton);
         QCOMPARE(s.app.modal().shown(), QStringList{QStringLiteral("TfrmCercaClienti")});
         QCOMPARE(s.card("txtNome"), name);
@@ -505,19 +513,12 @@
         target->setText(before);
         QLabel* image = control<QLabel>(*s.calendar, icon.toLatin1().constData());
         QVERIFY(image->isVisible());
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(image, &enter);
-        QCOMPARE(control<QLabel>(*s.calendar, "panInfo")->text(),
-                 QStringLiteral(" Importa dati dall'archivio viaggiatori."));
+        QCOMPARE(Search::hover(*image), QStringLiteral(" Importa dati dall'archivio viaggiatori."));
         QString memory;
         // memory is read before the dialog is shown, so it holds the tag the calendar passed in.
         s.app.modal().script([&memory](QDialog& dialog) {
             memory = control<QLabel>(dialog, "lblMemory")->text();
-            Search::open(dialog);
-            Search::set(dialog, "txtCognome", QStringLiteral("bianchi"));
-            Search::click(dialog, "cmdTrova");
-            Search::doubleClick(dialog, 0);
-            return dialog.result();
+            return Search::pickFirst(dialog, QStringLiteral("bianchi"));
         });
         QTest::mouseClick(image, Qt::LeftButton);
         QCOMPARE(s.app.modal().shown(), QStringList{QStringLiteral("TfrmImpViaggiatori")});
